The song image tests mostly check whether an image is accepted and where a few blocks begin. They never compare the parsed events, tempo changes, parameter blocks or patch bank with what was written. For the trusted parse they check the verdict and one speech text, so it could misread a song unnoticed.

Please add coverage showing that a song with events in all the stream kinds comes back as written and that its blocks are found in the right places. On accepted images, the trusted parse should read the same contents as the bounded one. The truncation test should also cut through such a song.

The header declares two overloads of parseSongImage: one takes a trusted image without a length, and the other takes the length and an optional ParseError. Both fill the same SongView, whose pointers lead into the image. A verdict of true therefore says little by itself, because a parse can succeed while its pointers are four bytes off. The tests have to look at what the view refers to.

The present checks on the trusted overload are thin. BlockSizeLimits fills both trusted and bounded, but it compares only the two return values with c.accepted. MoreThan256TextsKeepTheFirst256 looks at speechTexts[255] of the bounded view and at speechTexts[0] of the trusted one. If the trusted parse put the patch bank pointer in the wrong place, neither test would notice.

The bounded view is also checked at only a few points. The end of TrackLayout looks at the count of one controller stream and at tickDivisor, which is 960000 for 96 ticks per quarter. It does not turn stream bytes back into ticks and values. A stream with the right count and a wrong base pointer is the likeliest mistake in a plane-coded format, so the decoded events deserve a check of their own.

I want one fixture rich enough to expose such mistakes. fullSong puts events into all ten streams of channel indices 0, 7 and 15, so the first channel, a middle one and the last are covered, with silent channels between them. It also holds three global events, two patches and two speech texts. The ticks differ from channel to channel because each channel starts at ten times its index, so reading a neighbouring channel's events shows up as wrong ticks.

The tick distances are chosen for the delta encoding, which has three byte planes. On channel index 15 the notes lie at ticks 150, 450 and 70150, so the stored deltas are 150, 300 and 69700. The value 69700 is 0x11044 and needs all three planes, and 300 needs two. The keys 60, 60 and 36 also produce a value delta that wraps modulo 256. The third tempo lies 69520 ticks after the second, so the global stream's third delta plane is used as well.

To read the events back I use SongImageCodec::decodeStream and decodeGlobalEvent, not a second decoder written in the test. The header describes them as the counterparts of the encoders that the image writer uses, so they suit a round trip. The price is that a matching error in both encoder and decoder would cancel out, but the codec's own correctness is a separate question. Here I am testing whether the parser hands out the right base and count. decodeGlobalEvent returns a delta in its tick field, so the test sums those before comparing.

A second new test pins the positions without decoding anything. It starts at byte 12, steps over the global events at kGlobalEventSize bytes each, and then walks the channels, adding four bytes per count and streamRecordSize times the count per stream. A channel without notes takes only its note count, as the existing layout test already assumes. The walk then passes the globals and the patch bank, and it ends by requiring the speech size field to equal the bytes that remain after it.

For the agreement between the overloads I prefer a helper that takes the image and the bounded view, runs the trusted parse and compares field by field. The alternative is a wrapper that performs both parses and replaces the existing calls. That would change calls which pass nullptr for the error, and those calls are worth keeping because they show that an accepted image needs no error object. With the helper, each existing assertion on the bounded parse can stay, and where the image is accepted one more line can follow it.

Order matters in the tests that use the helper. The trusted overload is told no length, so handing it a damaged image could read beyond the vector. In most places the bounded parse is asserted first and the helper follows. In SpeechTextsAreChecked it runs only when no error is expected and the bounded parse returned true. BlockSizeLimits already gives its images to both overloads, and there the helper runs for the accepted cases.

The comparison leaves two things out on purpose. The data pointer of an empty stream is skipped, since there is no record to read through it. The fields speechSize and speechBlock are not compared either, because the header only says that speechBlock is null when the song has no speech block, and it leaves open what a skipped block of 8192 bytes leaves there. The voice takes its texts from the 256 speech texts, so the helper compares those as strings.

BlockSizeLimits also gains direct checks of globalsSize and patchBankSize. For the case with 16384 and 1048576, the present lines confirm only that both parses return true. The new lines require the bounded view to report exactly those two sizes and the trusted view to match it. The refused cases, such as 16385 bytes of globals, still check only the verdict, because the contents of a view after a refusal carry no promise.

The truncation test now uses a song with two notes on one channel and one speech text, so its cuts never fall inside a program, pitch bend or controller record. Building the image from fullSong keeps the same loop and the same assertions, but the cuts now pass through those records, through three global events and through a second patch. The image is probably around a thousand bytes long, so copying a prefix for every cut stays cheap. The expectations still hold, because the bounded parse promises that every count and size must stay inside the image.

The test with 300 texts can check more than one entry. Text i is the letter at i modulo 26, so entry 255 is "v" and entry 0 is "a". Today only these two are examined, one in each view. A loop over kSpeechTextCount checks every kept text in the bounded view, and the helper then carries the same result over to the trusted one. The old check on the trusted entry 0 is therefore still covered.

The largest accepted tick division gets a value check too. For 429496 ticks per quarter, tickDivisor has to be 4294960000, which is just below 2^32, and today the test asks only for acceptance. I turn that expectation into an assertion, so that the checks after it run only on a parsed view. No production code changes here, and the opening comment should mention contents and the agreement of the two parses, because the suite now covers both.

@@ -1,4 +1,5 @@
-// Parsing of song images: layout, size limits, speech block and the bounded checks.
+// Parsing of song images: contents, layout, size limits, speech block, the bounded checks and
+// the agreement of the trusted parse with the bounded one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,73 @@
 
 std::vector<uint8_t> noSpeech() {
     return {0, 0, 0, 0};
+}
+
+// Three global events, events in every stream of the first, a middle and the last channel, two
+// patches and two texts.
+SongImageWriter fullSong() {
+    SongImageWriter w = simpleSong(480);
+    w.tempos = {{0, 500000}, {480, 400000, 3, 4, 24}, {70000, 1000000, 7, 8, 12}};
+    for (int c : {0, 7, 15}) {
+        const uint32_t start = uint32_t(10 * c);
+        w.note(c, start, 60, 100);
+        w.note(c, start + 300, 60, 0);
+        w.note(c, start + 70000, 36, 127);  // a delta time that needs all three bytes
+        w.program(c, start, 1);
+        w.pitchBend(c, start, 0, 64);
+        w.pitchBend(c, start + 24, 127, 32);
+        for (int n = 1; n <= 7; ++n)
+            for (int i = 0; i < n; ++i)
+                w.controller(c, n, start + uint32_t(50 * i), uint8_t(10 * n + i));
+    }
+    w.setEndToLastEvent();
+    w.patchBank = SongImageWriter::buildPatchBank({neutralPatch(), sinePatch()});
+    w.speechTexts = {"hehlow", "aa"};
+    return w;
+}
+
+void expectEvents(const EventStream& stream, int recordSize,
+                  const std::vector<StreamEvent>& written) {
+    ASSERT_EQ(stream.count, written.size());
+    if (written.empty()) return;
+    std::vector<StreamEvent> events;
+    ASSERT_TRUE(SongImageCodec::decodeStream(stream.data, stream.count, recordSize, events));
+    ASSERT_EQ(events.size(), written.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, written[i].tick) << i;
+        EXPECT_EQ(events[i].value1, written[i].value1) << i;
+        if (recordSize == 5) {
+            EXPECT_EQ(events[i].value2, written[i].value2) << i;
+        }
+    }
+}
+
+// The trusted parse has to read what the bounded one read. Only for images the bounded parse
+// accepts: the trusted one is not told where the image ends.
+void expectTrustedParseAgrees(const std::vector<uint8_t>& image, const SongView& bounded) {
+    SongView trusted{};
+    ASSERT_TRUE(parseSongImage(image.data(), trusted));
+    EXPECT_EQ(trusted.ticksPerQuarter, bounded.ticksPerQuarter);
+    EXPECT_EQ(trusted.tickDivisor, bounded.tickDivisor);
+    EXPECT_EQ(trusted.endTime, bounded.endTime);
+    EXPECT_EQ(trusted.globalEventCount, bounded.globalEventCount);
+    EXPECT_EQ(trusted.globalEvents, bounded.globalEvents);
+    for (int t = 0; t < kTrackCount; ++t) {
+        for (int s = 0; s < kStreamsPerTrack; ++s) {
+            const EventStream& a = trusted.tracks[t].streams[s];
+            const EventStream& b = bounded.tracks[t].streams[s];
+            EXPECT_EQ(a.count, b.count) << "track " << t << " stream " << s;
+            if (b.count != 0) {
+                EXPECT_EQ(a.data, b.data) << "track " << t << " stream " << s;
+            }
+        }
+    }
+    EXPECT_EQ(trusted.globalsSize, bounded.globalsSize);
+    EXPECT_EQ(trusted.globals, bounded.globals);
+    EXPECT_EQ(trusted.patchBankSize, bounded.patchBankSize);
+    EXPECT_EQ(trusted.patchBank, bounded.patchBank);
+    for (int i = 0; i < kSpeechTextCount; ++i)
+        EXPECT_STREQ(trusted.speechTexts[i], bounded.speechTexts[i]) << i;
 }
 
 }  // namespace
@@ -75,6 +143,10 @@
         ParseError error;
         EXPECT_EQ(parseSongImage(image.data(), image.size(), bounded, &error), c.accepted)
             << c.globals << " " << c.bank << ": " << error.message;
+        if (!c.accepted) continue;
+        EXPECT_EQ(bounded.globalsSize, c.globals);
+        EXPECT_EQ(bounded.patchBankSize, c.bank);
+        expectTrustedParseAgrees(image, bounded);
     }
 }
 
@@ -84,12 +156,14 @@
         const auto image = rawImage(23, 200, speechBlock(size, {{8, "aa"}}));
         SongView view{};
         ASSERT_TRUE(parseSongImage(image.data(), image.size(), view, nullptr));
+        expectTrustedParseAgrees(image, view);
         EXPECT_STREQ(view.speechTexts[0], size == 8191 ? "aa" : " ");
         for (int i = 1; i < kSpeechTextCount; ++i) EXPECT_STREQ(view.speechTexts[i], " ");
     }
     SongView view{};
     const auto empty = rawImage(23, 200, speechBlock(12, {}));
     ASSERT_TRUE(parseSongImage(empty.data(), empty.size(), view, nullptr));
+    expectTrustedParseAgrees(empty, view);
     for (int i = 0; i < kSpeechTextCount; ++i) EXPECT_STREQ(view.speechTexts[i], " ");
 }
 
@@ -111,14 +185,72 @@
     EXPECT_EQ(view.tracks[1].streams[kPitchBendStream].data, program.data + 4);
     EXPECT_EQ(view.tracks[1].streams[kFirstControllerStream + 2].count, 1u);
     EXPECT_EQ(view.tickDivisor, 960000u);
+    expectTrustedParseAgrees(image, view);
+}
+
+TEST(SongImage, ContentsComeBackAsWritten) {
+    const SongImageWriter w = fullSong();
+    const auto image = buildImage(w);
+    SongView view{};
+    ASSERT_TRUE(parseSongImage(image.data(), image.size(), view, nullptr));
+    expectTrustedParseAgrees(image, view);
+    EXPECT_EQ(view.ticksPerQuarter, 480u);
+    EXPECT_EQ(view.endTime, 70150u);
+    ASSERT_EQ(view.globalEventCount, w.tempos.size());
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < view.globalEventCount; ++i) {
+        const GlobalEvent e =
+            SongImageCodec::decodeGlobalEvent(view.globalEvents, view.globalEventCount, i);
+        tick += e.tick;  // decoded as a delta time
+        EXPECT_EQ(tick, w.tempos[i].tick) << i;
+        EXPECT_EQ(e.microsPerQuarter, w.tempos[i].microsPerQuarter) << i;
+        EXPECT_EQ(e.numerator, w.tempos[i].numerator) << i;
+        EXPECT_EQ(e.denominator, w.tempos[i].denominator) << i;
+        EXPECT_EQ(e.extra, w.tempos[i].extra) << i;
+    }
+    for (int t = 0; t < kTrackCount; ++t) {
+        for (int s = 0; s < kStreamsPerTrack; ++s) {
+            SCOPED_TRACE("track " + std::to_string(t) + " stream " + std::to_string(s));
+            expectEvents(view.tracks[t].streams[s], streamRecordSize(s), w.streams[t][s]);
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(view.globals, view.globals + view.globalsSize), w.globals);
+    EXPECT_EQ(std::vector<uint8_t>(view.patchBank, view.patchBank + view.patchBankSize),
+              w.patchBank);
+    EXPECT_STREQ(view.speechTexts[0], "hehlow");
+    EXPECT_STREQ(view.speechTexts[1], "aa");
+    for (int i = 2; i < kSpeechTextCount; ++i) EXPECT_STREQ(view.speechTexts[i], " ");
+}
+
+TEST(SongImage, BlocksFollowEachOtherWithoutGaps) {
+    const auto image = buildImage(fullSong());
+    SongView view{};
+    ASSERT_TRUE(parseSongImage(image.data(), image.size(), view, nullptr));
+    const uint8_t* at = image.data() + 12;
+    EXPECT_EQ(view.globalEvents, at);
+    at += size_t(kGlobalEventSize) * view.globalEventCount;
+    for (const ChannelTrack& track : view.tracks) {
+        at += 4;
+        if (track.streams[kNoteStream].count == 0) continue;  // the note count alone
+        for (int s = 0; s < kStreamsPerTrack; ++s) {
+            if (s > 0) at += 4;
+            EXPECT_EQ(track.streams[s].data, at) << s;
+            at += size_t(streamRecordSize(s)) * track.streams[s].count;
+        }
+    }
+    at += 4;
+    ASSERT_EQ(view.globals, at);
+    at += view.globalsSize + 4;
+    ASSERT_EQ(view.patchBank, at);
+    at += view.patchBankSize;
+    // The speech block's size, then the block up to the image's last byte.
+    const size_t rest = size_t(image.data() + image.size() - at);
+    ASSERT_GT(rest, 4u);
+    EXPECT_EQ(SongImageCodec::decodeU32(at), rest - 4);
 }
 
 TEST(SongImage, BoundedParseNamesWhereTheImageIsCut) {
-    SongImageWriter w = simpleSong();
-    w.note(0, 0, 60, 100);
-    w.note(0, 96, 60, 0);
-    w.speechTexts = {"hehlow"};
-    const auto image = buildImage(w);
+    const auto image = buildImage(fullSong());
     SongView view{};
     ASSERT_TRUE(parseSongImage(image.data(), image.size(), view, nullptr));
     // Every cut point is rejected, never read past.
@@ -157,6 +289,8 @@
         EXPECT_EQ(ok, c.error == nullptr) << error.message;
         if (c.error) {
             EXPECT_NE(error.message.find(c.error), std::string::npos) << error.message;
+        } else if (ok) {
+            expectTrustedParseAgrees(image, view);
         }
     }
 }
@@ -170,10 +304,9 @@
     const auto image = rawImage(23, 200, speechBlock(base + 2 * count, texts));
     SongView view{};
     ASSERT_TRUE(parseSongImage(image.data(), image.size(), view, nullptr));
-    EXPECT_STREQ(view.speechTexts[255], std::string(1, char('a' + 255 % 26)).c_str());
-    SongView trusted{};
-    ASSERT_TRUE(parseSongImage(image.data(), trusted));
-    EXPECT_STREQ(trusted.speechTexts[0], "a");
+    for (int i = 0; i < kSpeechTextCount; ++i)
+        EXPECT_STREQ(view.speechTexts[i], std::string(1, char('a' + i % 26)).c_str()) << i;
+    expectTrustedParseAgrees(image, view);
 }
 
 TEST(SongImage, PatchBankMustHoldWholeRecords) {
@@ -200,5 +333,7 @@
     }
     const auto largest = buildImage(simpleSong(429496));
     SongView view{};
-    EXPECT_TRUE(parseSongImage(largest.data(), largest.size(), view, nullptr));
-}
+    ASSERT_TRUE(parseSongImage(largest.data(), largest.size(), view, nullptr));
+    EXPECT_EQ(view.tickDivisor, 4294960000u);
+    expectTrustedParseAgrees(largest, view);
+}
